When the tree's grid snap is on and several text blocks of the decision tree are dragged together, each block is rounded to the grid separately. Blocks that were not all on the grid change their distances, so a carefully arranged group of notes is pulled apart by a simple move. Text blocks moved together should keep their arrangement, with the grabbed block, or the first moving one if that does not apply, landing on the grid. If snapping puts them back where they started and nothing else moves, the drag should leave no undo step and report that nothing moved.

The problem sits in the text block loop of move_selected_tree_nodes. It hands every block it moves to place_tree_text_block with the block's own centre plus (dx, dy), and place_tree_text_block rounds that point to the grid when bit 0x2 of tree_vis_flags is set and the spacing is positive. The rounding is right for one block, but in a group each block gets a different correction. The blocks are therefore dragged by one distance and moved by several.

Suppose the grid spacing, tree_grid_size times tree_unit, is 10. Block A has its centre at x = 20 and block B at x = 33, both with y = 0. The user grabs A and drags by dx = 12, dy = 0. Today A goes to 32 and is rounded to 30, while B goes to 45 and is rounded to 50. The distance between them grows from 13 to 20, although nobody asked for that.

A small drag is worse. With dx = 4, A aims at 24 and returns to 20, while B aims at 37 and ends at 40. The grabbed block does not move at all, but the other one jumps by 7. With A alone selected, the same drag changes nothing, yet the loop still counts a moved block, so an undo step remains and the function returns true.

What I want is one offset for all the blocks that the move takes along. I choose a lead block, round only its destination, and derive the offset from the difference between that rounded point and the lead's present centre. In the first example the offset becomes 10, so A lands on 30 and B on 43, and the distance of 13 survives. In the second example the offset is 0, so both blocks stay where they are.

The lead is the grabbed block when it is among the blocks being moved, because that is the one the user is watching. Otherwise it is the first moving block in selection order. That covers a drag that starts on a tree node while free text blocks are selected too, and also a grabbed name block whose own node is selected, since such a block goes with its node and is skipped here.

One alternative is to stop rounding whenever more than one block is selected. That would keep the arrangement, but it would silently switch the snap off for groups. Another is to round the drag distance itself to a multiple of the spacing. That keeps the arrangement as well, but an off-grid lead would then stay off the grid forever, whereas today a dragged block does reach it. Rounding the lead's destination preserves that behaviour for a single block exactly.

The existing rules about which blocks take part stay as they are. A name block is skipped when no text block was grabbed, and also when its own node is selected. I gather these checks in plan_block_move, which returns the blocks, the lead and the offset, because the offset can only be settled once it is known who moves. The plan is made before save_drawing_undo, so the function can decide early whether there is anything to record.

Placing has to be separated from rounding. place_tree_text_block keeps its meaning: it rounds the point and then puts the block there. The second half becomes put_text_block, which repaints the old place, stores the centre and its rounded integer copy, measures the block, clears kTreeLaidOut on an owning node and repaints the new place. The followers use it directly, because their points must not be rounded again. The grid arithmetic moves to nearest_grid_line with the same formula, so a coordinate half way between two lines still goes to the higher one.

The lead itself still goes through place_tree_text_block with the plain (dx, dy). Adding the difference back to its centre could miss the grid line by a floating-point rounding error when the spacing is not a whole number. Calling the rounding function gives the same grid coordinate as today. With the snap off, the planned offset is simply (dx, dy), so the lead and the followers are handled alike and nothing changes for that case.

When the offset is zero, the plan drops its blocks. If no tree node is selected either, the function returns false before an undo step is saved. If tree nodes are selected, they are still moved as before, and the blocks simply do not count. Should none of those nodes be movable, the count stays at 0 and the existing cancel path takes back the undo step. The canvas ignores the return value when it drops a text block, so returning false there needs no change in the caller.

There is one thing to take care of on that path. A drag that snaps back has probably shown some feedback on the canvas, and until now the successful end of the function repainted everything. I therefore call invalidate_tree_canvas before returning false in both places where a nonzero drag ends with nothing moved. A repaint is harmless when nothing was selected at all. The case with dx and dy both 0 keeps returning without a repaint.

A consequence worth stating is that followers which were off the grid remain off it after a group move. B at 43 is such a block. That is the price of keeping the arrangement, and dragging B alone still takes it to the grid. The text editing code calls place_tree_text_block with the block's present centre, so an edit of such a block's text also rounds it, as it does today for any off-grid block. I leave that alone because the function is meant to place on the grid.

The tree nodes are outside this change. They are moved through MoveTreeNode with drag_x and drag_y set from the plain (dx, dy), and whether that call applies the grid still has to be checked. I could try to make the blocks follow the distance a node really travelled, but the blocks are deliberately moved first, and a node among its siblings probably ends up where the layout puts it. A shared offset between nodes and blocks would therefore mean little in many cases.

A test should switch the snap on with a spacing of 10 and pin down the two drags above: 30 and 43 for dx = 12, then no movement, a false result and no undo step for dx = 4. It should repeat the first drag with B grabbed, where B aims at 45, lands on 50 and takes A by 17 to 37. A single block with dx = 12 should still land on 30, and with the snap off both blocks should move by exactly (dx, dy). A last case with a selected tree node and a snapped-back text block should show that the node's move is still attempted.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kEditDropBits = kEditDetach | kEditPerform | kEditAttachAllowed;
 // A drag detaches only farther right than this many characters of the tree's font.
 constexpr double kDetachCharacters = 10.5;
+// CDrawDoc.tree_vis_flags: text blocks put down on the tree go to its grid.
+constexpr std::int32_t kTreeSnap = 0x2;
 
 std::vector<TreeNode*> selected_tree_nodes(const CDrawDoc& doc) {
     std::vector<TreeNode*> selected;
@@ -41,6 +43,17 @@
     return !t->parent || !t->parent->perform;
 }
 
+// The spacing of the tree's grid in logical units; 0 when its snap is off.
+double snap_spacing(const CDrawDoc& doc) {
+    return (doc.tree_vis_flags & kTreeSnap) ? doc.tree_grid_size * doc.tree_unit : 0.0;
+}
+
+// The grid line nearest to the coordinate, the higher one from half way on; the coordinate
+// itself when there is no spacing.
+double nearest_grid_line(double v, double spacing) {
+    return spacing > 0 ? spacing * std::floor((v + spacing / 2) / spacing) : v;
+}
+
 bool inside(double x, double y, double x0, double y0, double x1, double y1) {
     return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
 }
@@ -55,6 +68,18 @@
 // The tree node a name block belongs to.
 TreeNode* owner_of(const TextBlock* b) {
     return (b->flags & kBlockAttached) ? static_cast<TreeNode*>(b->prev) : nullptr;
+}
+
+// Puts the block's centre at exactly (x, y), whatever the grid, and measures it again.
+void put_text_block(CDrawDoc& doc, TextBlock* block, double x, double y) {
+    doc.Canvas().invalidate_text_block(block);
+    block->cx = x;
+    block->cy = y;
+    block->x = static_cast<std::int32_t>(std::lround(x));
+    block->y = static_cast<std::int32_t>(std::lround(y));
+    measure_text_block(doc.Canvas(), *block);
+    if (TreeNode* owner = owner_of(block)) owner->flags &= ~kTreeLaidOut;
+    doc.Canvas().invalidate_text_block(block);
 }
 
 std::vector<TextBlock*> selected_tree_blocks(const CDrawDoc& doc) {
@@ -67,6 +92,38 @@
     return blocks;
 }
 
+// The text blocks a move takes along by themselves, and the one offset they all go by.
+struct BlockMove {
+    std::vector<TextBlock*> blocks;
+    const TextBlock* lead = nullptr;  // the block whose landing place sets the offset
+    double dx = 0, dy = 0;
+};
+
+// Plans the move of the selected text blocks by (dx, dy). With the tree's snap on the lead block
+// (the grabbed one when it moves, else the first) lands on the grid and the others keep their
+// distance to it. No blocks are left in the plan when that puts them back where they stand.
+BlockMove plan_block_move(const CDrawDoc& doc, const TextBlock* grabbed_block, double dx, double dy) {
+    BlockMove plan;
+    for (TextBlock* b : selected_tree_blocks(doc)) {
+        // A name block goes with its node, unless a text block was grabbed and the node is not
+        // selected itself.
+        const TreeNode* owner = owner_of(b);
+        if (owner && (!grabbed_block || doc.FindSelected(kSelTreeNode, owner))) continue;
+        plan.blocks.push_back(b);
+        if (!plan.lead || b == grabbed_block) plan.lead = b;
+    }
+    if (!plan.lead) return plan;
+    plan.dx = dx;
+    plan.dy = dy;
+    const double spacing = snap_spacing(doc);
+    if (spacing > 0) {
+        plan.dx = nearest_grid_line(plan.lead->cx + dx, spacing) - plan.lead->cx;
+        plan.dy = nearest_grid_line(plan.lead->cy + dy, spacing) - plan.lead->cy;
+    }
+    if (plan.dx == 0 && plan.dy == 0) plan.blocks.clear();
+    return plan;
+}
+
 bool alive(const CDrawDoc& doc, const TreeNode* t) {
     for (const TreeNode* s = doc.tree_first; s; s = s->next)
         if (s == t) return true;
@@ -89,18 +146,23 @@
 
 bool move_selected_tree_nodes(CDrawDoc& doc, double dx, double dy, const TextBlock* grabbed_block, bool stretch,
                               bool detach) {
-    const std::vector<TextBlock*> blocks = selected_tree_blocks(doc);
-    if ((selected_tree_nodes(doc).empty() && blocks.empty()) || (dx == 0 && dy == 0)) return false;
+    if (dx == 0 && dy == 0) return false;
+    const BlockMove plan = plan_block_move(doc, grabbed_block, dx, dy);
+    if (selected_tree_nodes(doc).empty() && plan.blocks.empty()) {
+        // Nothing to move, or the blocks snapped back: no undo step, only a clean canvas.
+        doc.Canvas().invalidate_tree_canvas();
+        return false;
+    }
     save_drawing_undo(doc, tree_move_caption(doc, detach));
     int moved = 0;
     // The text blocks first, each from where it stands now: a name block whose node moves
-    // afterwards is not among them (it goes with its node).
-    const bool grabbed_is_block = grabbed_block != nullptr;
-    for (TextBlock* b : blocks) {
-        const TreeNode* owner = owner_of(b);
-        if (owner && !grabbed_is_block) continue;
-        if (owner && doc.FindSelected(kSelTreeNode, const_cast<TreeNode*>(owner))) continue;
-        place_tree_text_block(doc, b, b->cx + dx, b->cy + dy);
+    // afterwards is not among them (it goes with its node). Only the lead block is put on the
+    // grid, the others follow by the offset it goes.
+    for (TextBlock* b : plan.blocks) {
+        if (b == plan.lead)
+            place_tree_text_block(doc, b, b->cx + dx, b->cy + dy);
+        else
+            put_text_block(doc, b, b->cx + plan.dx, b->cy + plan.dy);
         ++moved;
     }
     doc.ClearTreeFlags(kMoved);
@@ -137,6 +199,7 @@
     doc.edit_flags = (doc.edit_flags & ~(kEditStretch | kEditDetach)) | (edit_before & (kEditStretch | kEditDetach));
     if (moved == 0) {
         cancel_drawing_undo(doc);
+        doc.Canvas().invalidate_tree_canvas();
         return false;
     }
     doc.UpdateStatusFlags(0, 0, 1, 1);
@@ -210,19 +273,8 @@
 }
 
 void place_tree_text_block(CDrawDoc& doc, TextBlock* block, double x, double y) {
-    doc.Canvas().invalidate_text_block(block);
-    const double g = doc.tree_grid_size * doc.tree_unit;
-    if ((doc.tree_vis_flags & 0x2) && g > 0) {
-        x = g * std::floor((x + g / 2) / g);
-        y = g * std::floor((y + g / 2) / g);
-    }
-    block->cx = x;
-    block->cy = y;
-    block->x = static_cast<std::int32_t>(std::lround(x));
-    block->y = static_cast<std::int32_t>(std::lround(y));
-    measure_text_block(doc.Canvas(), *block);
-    if (TreeNode* owner = owner_of(block)) owner->flags &= ~kTreeLaidOut;
-    doc.Canvas().invalidate_text_block(block);
+    const double spacing = snap_spacing(doc);
+    put_text_block(doc, block, nearest_grid_line(x, spacing), nearest_grid_line(y, spacing));
 }
 
 TextBlock* add_tree_text_block(CDrawDoc& doc, const std::string& text, double x, double y) {
